The detector half of the model benchmarks says less than the region half. Post-processing is timed only on what the test network returns for the photo and the label crop. The results do not show how many boxes were kept, so a fast figure may just mean that there was little to do. I want detector post-processing also timed with all 3000 candidates above the score threshold, once with no two boxes overlapping and once with all boxes on the same spot. The detector's post-processing and total benchmarks should report the number of boxes kept.

The detector benchmarks time post-processing on the tensors of one untimed inference. BM_SsdPostprocess runs the network, then repeatedly calls postprocess_ssd on the "boxes" and "scores" outputs. The amount of work in that call depends on how many candidates pass the score threshold and how many of those overlap. Both facts come from the network's output for the chosen image, so the benchmark controls neither of them.

The result does not reveal them either. The loop creates boxes and scores inside each iteration and passes boxes to DoNotOptimize, and then both vectors are destroyed. BM_SsdDetectTotal also creates and destroys the vectors that detect fills inside each iteration, and passes only detect's return value to DoNotOptimize. A run in which no candidate passes and a run with hundreds of kept boxes therefore look alike apart from the time. The region benchmarks already publish a "regions" counter, so a "boxes" counter is the natural counterpart here.

The count alone does not provide a heavy case. The region stages get one from a hand-made probability map, and the detector's input is just as easy to make by hand. SSD documents its two outputs: 3000 groups of num_classes floats in which class 1 is the label, and 3000 groups of x1, y1, x2, y2 as fractions of the image's sides. Two float vectors in those layouts are enough, and no image has to be found that happens to provoke many detections.

I considered following the region approach literally, with another entry in the Image enum and a replacement of the network's output after inference. An Image value selects a picture, though, and here the picture contributes only its width and height. It would also run an inference whose result is thrown away. A separate benchmark, BM_SsdPostprocessCrowded, with its own Layout argument is more direct. It takes its dimensions from the existing photo, so the boxes are scaled as they are in the photo case.

Two layouts are worth having because they stress different parts of the work. With kApart no box overlaps another, so suppression has no reason to drop any and probably compares each candidate with many kept ones. With kStacked all the boxes coincide, so the best one should eliminate the rest. The time left in that case is then mostly the threshold pass, the ordering and one round of comparisons. Comparing the two figures indicates how much of the cost comes from pairwise suppression.

For kApart I use a grid of 60 columns and 50 rows, which gives exactly 3000 cells, and each box covers its cell from 0.1 to 0.9 in both directions. At 1920 x 1080 a cell is 32 by 21.6 pixels, which leaves gaps of about 6.4 pixels across and 4.3 pixels down. Those gaps survive conversion to whole pixels, so the boxes stay separate even if the overlap test counts the border pixels. A static_assert ties the grid to SSD::kCandidates, so a different candidate count that 60 does not divide would fail at compile time instead of leaving cells out.

The scores should not depend on a copied threshold. ssd.score_threshold is a public member, so I spread the label scores between it and 1. The lowest one lies a 3000th of that range above the threshold, which puts it above the limit whether the comparison is strict or not. The other classes stay at 0. I also read num_classes from the object, so the stride of the score array matches the one the detector uses.

The order of the scores matters as well, because an already sorted list may be an unusually easy input for the sort. I derive a rank from the index as i * 1777 % 3000. The numbers 1777 and 3000 share no factor, so each rank from 0 to 2999 occurs exactly once, in a scattered but repeatable order. A random generator would need a seed and would add nothing to this.

Two candidates show the values. Candidate 0 has rank 0, and in the kApart layout its box on the photo runs from about (3.2, 2.2) to (28.8, 19.4). Candidate 61 falls in column 1 and row 1, so its box runs from about (35.2, 23.8) to (60.8, 41.0) and does not touch the first. With kStacked both get the first rectangle. If the threshold were 0.5, candidate 1 with rank 1777 would score about 0.796. Today neither arrangement can be timed, since BM_SsdPostprocess accepts only what infer_ssd delivers.

Both post-processing benchmarks need the same loop and the same counter, so I put them in time_ssd_postprocess. It takes the two data pointers and the image that gives the width and height. BM_SsdPostprocess then looks up the two outputs once before timing instead of in every iteration, which takes two small map lookups out of its figure. When inference fails, SkipWithError has already been called, so the loop body does not run, the null pointers are not read, and the counter is 0.

The count has to leave the loop, because the vectors end with the iteration. I store boxes.size() in a variable declared before the loop and publish it afterwards, both in the helper and in BM_SsdDetectTotal. Every iteration works on the same input, so the last count stands for all of them. The extra cost per iteration is one size read and one assignment. The existing case names stay as they are, so filters that select them still work. The macro's comment has to mention Layout, because its argument is no longer always an Image.

When checking this, I would look at the counters before the times. candidates_stacked should report one box. candidates_apart should report 3000 boxes unless top_k in SSD caps the number lower, and that limit still has to be checked. For that reason I do not state a kept count in the comments and let the counter show it. A count far below the cap would mean that the hand-made tensors do not match the layouts that postprocess_ssd reads. The photo and crop cases should show the same count in BM_SsdPostprocess and BM_SsdDetectTotal, since both process the same image.

@@ -1,6 +1,7 @@
 // The detection models stage by stage: pre-processing, inference and post-processing of `detect`
 // and `detect_regions`, with the generated test models, on a 1920 x 1080 photo and a 1000 x 600
-// label crop, plus the region stages' worst case, 1000 contours. Each stage is timed alone on
+// label crop, plus the region stages' worst case, 1000 contours, and the detector's
+// post-processing with every candidate above the score threshold. Each stage is timed alone on
 // inputs made once outside the loop; the *Total benchmarks run the whole operation.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,43 @@
     return map;
 }
 
+// How the boxes of crowded_candidates lie: kApart leaves a gap between neighbours, so that no two
+// overlap; kStacked puts all of them on the same rectangle.
+enum Layout { kApart, kStacked };
+
+// Hand-made detector outputs in the layouts that postprocess_ssd reads.
+struct Candidates {
+    std::vector<float> scores;
+    std::vector<float> boxes;
+};
+
+// As many candidates as the network delivers, all with a label score above the detector's own
+// threshold.
+Candidates crowded_candidates(const SSD& ssd, Layout layout) {
+    constexpr int kColumns = 60;
+    constexpr int kRows = SSD::kCandidates / kColumns;
+    static_assert(kColumns * kRows == SSD::kCandidates, "the grid must hold every candidate");
+    Candidates made;
+    // Class 1 is the label; the other classes stay at 0.
+    made.scores.assign(size_t(SSD::kCandidates) * ssd.num_classes, 0.0f);
+    for (int i = 0; i < SSD::kCandidates; ++i) {
+        // 1777 and 3000 share no factor, so each rank occurs once, in a scattered order that
+        // leaves the sorting by score something to do.
+        const int rank = i * 1777 % SSD::kCandidates;
+        const float share = float(rank + 1) / float(SSD::kCandidates);
+        made.scores[size_t(i) * ssd.num_classes + 1] =
+            ssd.score_threshold + (1.0f - ssd.score_threshold) * share;
+        // Each box fills the middle 80 % of its grid cell in both directions.
+        const float column = layout == kApart ? float(i % kColumns) : 0.0f;
+        const float row = layout == kApart ? float(i / kColumns) : 0.0f;
+        made.boxes.push_back((column + 0.1f) / kColumns);
+        made.boxes.push_back((row + 0.1f) / kRows);
+        made.boxes.push_back((column + 0.9f) / kColumns);
+        made.boxes.push_back((row + 0.9f) / kRows);
+    }
+    return made;
+}
+
 // Models and images shared by the benchmarks here, which build their own SSD or DBCLS wrapper
 // around the shared instances. The shapes and output names passed to load must match what the
 // stages later look up, such as "boxes" or "neck_out".
@@ -137,6 +175,22 @@
     }
 }
 
+// The timed loop of the post-processing benchmarks; `image` only gives the size that the boxes are
+// scaled to. The "boxes" counter shows how many candidates the last iteration kept.
+void time_ssd_postprocess(benchmark::State& state, SSD& ssd, float* box_data, float* score_data,
+                          const cv::Mat& image) {
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<int>> boxes;
+        std::vector<float> scores;
+        ssd.postprocess_ssd(box_data, score_data, boxes, scores, float(image.cols),
+                            float(image.rows));
+        benchmark::DoNotOptimize(boxes);
+        kept = boxes.size();
+    }
+    state.counters["boxes"] = double(kept);
+}
+
 // One untimed inference supplies the raw tensors. The loop reads them through the data pointers in
 // outputs, so inputs and outputs are kept in scope until it ends.
 void BM_SsdPostprocess(benchmark::State& state, Image which) {
@@ -147,24 +201,29 @@
     ssd.preprocess_ssd(image, inputs);
     std::map<std::string, tensor_view> outputs;
     if (ssd.infer_ssd(inputs, outputs) != 0) state.SkipWithError("detector run failed");
-    for (auto _ : state) {
-        std::vector<std::vector<int>> boxes;
-        std::vector<float> scores;
-        ssd.postprocess_ssd(outputs["boxes"].data, outputs["scores"].data, boxes, scores,
-                            float(image.cols), float(image.rows));
-        benchmark::DoNotOptimize(boxes);
-    }
+    time_ssd_postprocess(state, ssd, outputs["boxes"].data, outputs["scores"].data, image);
+}
+
+// The same stage on hand-made candidates, scaled to the photo's size; the network does not run.
+void BM_SsdPostprocessCrowded(benchmark::State& state, Layout layout) {
+    Fixture& f = Fixture::get();
+    SSD ssd(f.detector);
+    Candidates made = crowded_candidates(ssd, layout);
+    time_ssd_postprocess(state, ssd, made.boxes.data(), made.scores.data(), f.images[kPhoto]);
 }
 
 void BM_SsdDetectTotal(benchmark::State& state, Image which) {
     Fixture& f = Fixture::get();
     SSD ssd(f.detector);
     cv::Mat& image = f.images[which];
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<std::vector<int>> boxes;
         std::vector<float> scores;
         benchmark::DoNotOptimize(ssd.detect(image, boxes, scores));
-    }
+        kept = boxes.size();
+    }
+    state.counters["boxes"] = double(kept);
 }
 
 // Region model ------------------------------------------------------------------------------
@@ -300,7 +359,7 @@
     state.counters["regions"] = double(regions);
 }
 
-// The variable arguments are the case name and the Image value: the first use registers
+// The variable arguments are the case name and the Image or Layout value: the first use registers
 // BM_SsdPreprocess/photo_1920x1080, which calls the function with kPhoto. Registration loads no
 // model, since Fixture::get() runs only inside a benchmark.
 #define MODELS_BENCH(fn, ...) BENCHMARK_CAPTURE(fn, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
@@ -313,6 +372,11 @@
 MODELS_BENCH(BM_SsdInfer, crop_1000x600, kCrop);
 MODELS_BENCH(BM_SsdPostprocess, crop_1000x600, kCrop);
 MODELS_BENCH(BM_SsdDetectTotal, crop_1000x600, kCrop);
+
+// All 3000 candidates pass the score threshold. Apart, no box can be dropped for overlapping
+// another; stacked, the best box overlaps all the others completely.
+MODELS_BENCH(BM_SsdPostprocessCrowded, candidates_apart, kApart);
+MODELS_BENCH(BM_SsdPostprocessCrowded, candidates_stacked, kStacked);
 
 MODELS_BENCH(BM_DbPreprocess, photo_1920x1080, kPhoto);
 MODELS_BENCH(BM_DbInfer, photo_1920x1080, kPhoto);
